When the score's current object has no usable box from page reading, the Detail pane shows the wrong part of the page. An entry of no extent centres the pane on its bare coordinates with no mark, and a stave-position entry centres it left of the page, because its x values are only codes. Such an object should appear at its likely position, judged from the notes, rests and signs around it in its staff row, and be marked with the cross. If none of those has a box, show the page's middle with the cross. Objects with a box must look as they do now.

PaintDetailPane treats an object as placed when the layout has staves and the object's index lies inside MainScore.entryCount. It never looks at what the entry holds. It takes the middle of the entry's four values, adds dx and dy, and centres the pane there. That is right for an object that was read from the page, but it is wrong for an entry that carries no real position.

There are two such kinds of entry. The first has no extent in either direction, so right is not above left and bottom is not above top. An object that was never read from the image probably has an entry like this, most likely all zeros. The second is the stave-position token, for which score.h says that kStavePositionEntryLeft and kStavePositionEntryRight stand in place of the two x values. Those values are -100 and -99, and they are markers, not coordinates.

Take an all-zero entry with dx and dy at 0, a pane 400 by 300 and both fx and fy at 0.5. At present cx and cy are 0, so left is 200 and top is 150. The page's top left corner sits in the middle of the pane, and about three quarters of the pane is surround. DetailMarkRect returns an empty rectangle for an object of no height, so nothing is tinted either. The user sees a corner of the page with no hint of what it means.

Now take a stave-position entry with top 300 and bottom 340 in the same pane. Its cx is -99.5, so left becomes 249 and the page starts right of the pane's middle. The box maps to x 199 on both sides and lies wholly off the page. The tint replaces only page-coloured pixels, so on the surround it probably changes nothing.

The simplest remedy would be to treat both kinds as unplaced and show the page's middle with the cross. That avoids the misleading corner, but it discards information the program has. The object's hit box says which staff and row it is engraved in and how far along the row it stands. Its neighbours in that row usually have boxes from the page, so a good estimate is available.

Another candidate is the stave table in MainPageLayout, which has left and top values for each stave. I prefer not to use it here. The present comment says that score entries lack dx and dy, and whether the stave records need the same shift would still have to be checked. Working only from entries keeps every position in one coordinate system, and it also gives a place in the middle of a row, not just at its left end.

So the new PlaceOfObject searches backwards and forwards from the object for the nearest one in the same staff and row that has a box of its own. With one on each side, it compares the hit-box centres to find what share of the way the object stands between them, and applies that share to the two page centres. I use the engraved x and not the index distance because several inserted objects in a row are then spread as the engraver spreads them. The share is clamped to the range 0 to 1, so the estimate never leaves the span between the two neighbours.

For example, let the earlier neighbour's box run from 200 to 220 across and 300 to 340 down, and the later one's from 300 to 320 across and 310 to 350 down. Their centres are (210, 320) and (310, 330). If the hit-box centres are 50 and 100 and the object's is 60, the share is 0.2 and the place is (230, 322). In the pane from before, left becomes 85 and top becomes -11, so that point lands in the middle at (200, 150), where the cross is drawn.

When only one side has a usable neighbour, both ends of the calculation refer to that same object. The hit-box centres are then equal, the share falls back to 0.5, and the result is exactly that neighbour's centre. The stave-position entry probably ends up here, since the token opens its row and only later objects follow it. With the later neighbour from the example, the pane centres on (310, 330), with left at 45 and top at -15.

Not every neighbour is a good guide. Texts and attributes such as slurs and pedal marks usually lie above or below the stave, so an estimate based on them would drift away vertically. The search skips those two token kinds, and it also skips an object for which TokenOfObject returns null. An object whose own hit box is out of range or has a negative row belongs to no staff row, so no search is made for it. If nothing is found, the place stays unfound and the pane shows the page's middle with the cross, as it already does without a placed object.

The cross suits an estimated place better than the object tint. The tint claims that the object was read at exactly that rectangle, and here there is no rectangle to claim. The cross is already drawn at the pane's middle, and the estimated point is always brought to that middle, so the drawing code needs only a different condition. It now depends on whether the place has a box, not on whether the index is in range.

The existing comment warns that dx and dy are added twice, once for the centre and once for the tinted box, and that omitting one would shift the tint off the object. A third use for the neighbours would make that worse. PageBoxOf therefore adds the offsets in one place, and the centre, the tint and the estimate all start from its result. The integer additions are the same as before, so for an object with its own box the mapped rectangle and the centre come out with identical values.

HasOwnBox needs care over flat entries. An entry with a width but no height still has a meaningful position, and today the pane centres on it and tints nothing. I keep that by requiring extent in at least one direction, not in both. A missing box means that both directions are empty, or that the two x values are the stave-position codes.

A test should place two neighbours with known boxes around an all-zero entry, paint the pane, and check that the cross is at the middle and that the expected image column lies under it. Further cases should cover a stave-position entry with only a later neighbour, a text between the object and the nearest note, and a row without any usable neighbour, which must give the page's middle. An object with a normal box should be checked for an unchanged centre and tint with non-zero dx and dy. The program already has tests that call PaintDetailPane and DetailMarkRect, and neither signature changes.

@@ -1,6 +1,7 @@
 // detailpane.cpp: the Detail pane (see badtiming.h): the scanned page at the
 // score's scale, centred on where the current object was read, with the
-// object tinted.
+// object tinted. An object without a box on the page is looked for between its
+// neighbours in the staff row and marked with a cross.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 namespace {
 
 // Paints the part of the scanned page around the score's current object, scaled to match the
-// score, and tints the object. Without a placed object the page's middle is centred and marked
-// with a cross; without a drawable image the pane gets just the surround colour. The same origin
+// score, and tints the object. An object without a box of its own is shown where its neighbours
+// suggest, marked with a cross; without any place the page's middle is centred and marked so.
+// Without a drawable image the pane gets just the surround colour. The same origin
 // and scale serve the image and the tint, so the two stay aligned. CurrentDrawRect is lent to the
 // pane while it paints and is put back on both ways out.
 const int kDetailSurround = kPageSurroundColourIndex;  // 27
@@ -33,6 +35,15 @@
 const double kCrossLength = 12, kCrossWidth = 2;  // score units
 const double kStaffSpaceUnits = 6;
 const int kLongestShortNote = 6;  // duration codes above are whole notes and longer: no stem
+
+// Where an object lies on the page, in image pixels. Without a box of its own the centre is an
+// estimate and `box` means nothing.
+struct ObjectPlace {
+    bool found = false;
+    bool hasBox = false;
+    double cx = 0, cy = 0;
+    ScoreIndexEntry box{};
+};
 
 // The page image as the page drawer reads it; false for a depth it cannot draw.
 bool DetailImageOf(PageImageSource* source) {
@@ -64,13 +75,71 @@
 }
 
 // Objects, hit boxes and score entries share one index. Null, for an index or offset out of range,
-// makes DetailMarkRect fall back to the plain margin.
+// makes DetailMarkRect fall back to the plain margin and NeighbourWithBox pass the object over.
 const uint8_t* TokenOfObject(int object) {
     if (object < 0 || object >= HitBoxCount()) return nullptr;
     const ObjectHitBox& box = ObjectHitBoxes[object];
     if (box.staff < 0 || box.staff >= kScoreSlotCount || !ScoreStreams.block[box.staff]) return nullptr;
     if (box.offset < 0 || box.offset >= ScoreStreams.used[box.staff]) return nullptr;
     return ScoreStreams.block[box.staff] + box.offset;
+}
+
+// False for an entry of no extent in either direction and for a stave position, whose x values
+// are only codes. A flat entry still tells where its object is.
+bool HasOwnBox(const ScoreIndexEntry& e) {
+    if (e.left == kStavePositionEntryLeft && e.right == kStavePositionEntryRight) return false;
+    return e.right > e.left || e.bottom > e.top;
+}
+
+// An entry's box in image pixels. Score entries lack the layout's dx and dy; they are added here
+// and nowhere else, so the centre and the tint cannot drift apart.
+ScoreIndexEntry PageBoxOf(int object) {
+    const ScoreIndexEntry& e = MainScore.entries[object];
+    const PageLayout& layout = MainPageLayout;
+    return {e.left + layout.dx, e.right + layout.dx, e.top + layout.dy, e.bottom + layout.dy};
+}
+
+// The nearest object before (step -1) or after (step 1) this one in its staff row that has a box
+// of its own; -1 for none. Texts and attributes are passed over: they lie off the stave.
+int NeighbourWithBox(int object, int step) {
+    const int end = std::min(HitBoxCount(), int(MainScore.entryCount));
+    if (object >= end || ObjectHitBoxes[object].row < 0) return -1;
+    const ObjectHitBox& own = ObjectHitBoxes[object];
+    for (int i = object + step; i >= 0 && i < end; i += step) {
+        if (ObjectHitBoxes[i].staff != own.staff || ObjectHitBoxes[i].row != own.row) continue;
+        const uint8_t* token = TokenOfObject(i);
+        if (!token || TokenKindOf(token) == kTextToken || TokenKindOf(token) == kAttributeToken) continue;
+        if (HasOwnBox(MainScore.entries[i])) return i;
+    }
+    return -1;
+}
+
+double HitBoxCentreX(int object) { return (ObjectHitBoxes[object].x0 + ObjectHitBoxes[object].x1) / 2.0; }
+
+// The object's own box, or a point between its neighbours that divides their distance on the page
+// as the engraved object divides it in the score. With one neighbour it is that one's centre.
+ObjectPlace PlaceOfObject(int object) {
+    ObjectPlace place;
+    if (MainPageLayout.staveCount <= 0 || object < 0 || object >= MainScore.entryCount) return place;
+    place.hasBox = HasOwnBox(MainScore.entries[object]);
+    int before = object, after = object;
+    double share = 0.5;
+    if (!place.hasBox) {
+        before = NeighbourWithBox(object, -1);
+        after = NeighbourWithBox(object, 1);
+        if (before < 0 && after < 0) return place;
+        if (before < 0) before = after;
+        if (after < 0) after = before;
+        const double x0 = HitBoxCentreX(before), x1 = HitBoxCentreX(after);
+        if (x1 > x0) share = std::clamp((HitBoxCentreX(object) - x0) / (x1 - x0), 0.0, 1.0);
+    }
+    const ScoreIndexEntry a = PageBoxOf(before), b = PageBoxOf(after);
+    const double ax = (a.left + a.right) / 2.0, ay = (a.top + a.bottom) / 2.0;
+    place.found = true;
+    place.cx = ax + ((b.left + b.right) / 2.0 - ax) * share;
+    place.cy = ay + ((b.top + b.bottom) / 2.0 - ay) * share;
+    place.box = a;
+    return place;
 }
 
 }  // namespace
@@ -109,18 +178,11 @@
     const double zoom = ViewZoomState.scoreZoom;
     const double fx = zoom * ScoreWindowMetrics.imageScaleX / 100,
                  fy = zoom * ScoreWindowMetrics.imageScaleY / 100;
-    const PageLayout& layout = MainPageLayout;
     const int object = HookValue(GetViewHooks().currentObject, -1);
-    const bool placed = layout.staveCount > 0 && object >= 0 && object < MainScore.entryCount;
-    // The centre is in image pixels. Score entries lack the layout's dx and dy, so these are added
-    // here and again for the tinted box; leaving them out of one place would shift the tint off
-    // the object.
-    double cx = image.width / 2.0, cy = image.height / 2.0;
-    if (placed) {
-        const ScoreIndexEntry& e = MainScore.entries[object];
-        cx = (e.left + e.right) / 2.0 + layout.dx;
-        cy = (e.top + e.bottom) / 2.0 + layout.dy;
-    }
+    const ObjectPlace place = PlaceOfObject(object);
+    // The centre is in image pixels.
+    const double cx = place.found ? place.cx : image.width / 2.0,
+                 cy = place.found ? place.cy : image.height / 2.0;
     // Puts the centre point in the pane's middle: in a pane 400 wide with cx = 1000 and fx = 0.25,
     // left is 200 - 250 = -50, and column 1000 lands on 200. The scales go on as fractions over
     // 100000, here 25000 / 100000.
@@ -131,7 +193,7 @@
     DrawPageImage(request, left, -top, scale, &client, true, true, false);
 
     const LONG mx = client.right / 2, my = client.bottom / 2;
-    if (!placed) {
+    if (!place.hasBox) {
         // At a zoom of 2 the arms reach 12 pixels and are 2 thick on either side of the centre.
         // The minimum of 1 keeps an arm from collapsing to an empty rectangle, which Tint would
         // skip, at small zooms.
@@ -139,9 +201,8 @@
         Tint({mx - half, my - thin, mx + half, my + thin}, kCentreTint);
         Tint({mx - thin, my - half, mx + thin, my + half}, kCentreTint);
     } else {
-        const ScoreIndexEntry& e = MainScore.entries[object];
-        RECT box = {LONG(left + (e.left + layout.dx) * fx), LONG(top + (e.top + layout.dy) * fy),
-                    LONG(left + (e.right + layout.dx) * fx), LONG(top + (e.bottom + layout.dy) * fy)};
+        RECT box = {LONG(left + place.box.left * fx), LONG(top + place.box.top * fy),
+                    LONG(left + place.box.right * fx), LONG(top + place.box.bottom * fy)};
         Tint(DetailMarkRect(box, TokenOfObject(object), kStaffSpaceUnits * zoom), kObjectTint);
     }
     CurrentDrawRect = keptRect;
